The multipart form tests check bodies only for parts with a little data. Add coverage for a form part with empty data, and for a long binary file, zero bytes included, that uploads successfully. Both are ordinary uploads, and a lost delimiter or a cut-off file should fail a test.

The table of expected bodies starts with a form part whose data is the single byte "1", and the two-part row after it begins with "hello". Neither shows what happens when a field is left blank. A blank field is still a part: its boundary, its Content-Disposition line and the empty line must all be sent. The header documents that empty raw data is ignored, so a mistake that extends this rule to whole parts is easy to imagine. Data that is long and contains zero bytes is the other shape worth pinning down, because it shows whether the write and the read-back treat the body as counted bytes rather than as text.

The empty part fits the existing table, since it needs only a builder and an expected string. For the present row with "1" the expected body is 109 bytes long. With no data the same part gives 108 bytes, and the CRLF that ends the part directly follows the empty line, so three CRLFs stand in a row before the closing boundary.

The long file gets its own test, because its data has to be computed and a mismatch in the table would print the whole body. I fill 10,000 bytes with the index cast to std::uint8_t, so index 255 gives 0xFF and index 256 gives 0 again. That covers every byte value, including zero, CR and LF. The `bytes` helper is not suitable here, because a string literal passed to it ends at the first zero byte, so I pass the vector itself.

The test first requires that `writeError()` is empty, then that the stream can be read. It compares the sizes before the contents, so a truncated body shows up as two numbers, and it compares the contents inside EXPECT_TRUE to keep binary data out of the failure message. It also checks Content-Length against the full expected size. The delimiters are built from `form.boundary()`, so the test does not depend on which boundary is chosen.

@@ -77,6 +77,10 @@
     const Case cases[] = {
         {"one form part", [](OpMultipartFormData& f) { f.appendPartWithFormData(bytes("1"), "a"); },
          b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n" + b + "--\r\n"},
+        // No data is still a part: the empty line that ends its headers is followed at once by the
+        // CRLF of the closing boundary.
+        {"an empty form part", [](OpMultipartFormData& f) { f.appendPartWithFormData({}, "a"); },
+         b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n\r\n" + b + "--\r\n"},
         {"two parts",
          [](OpMultipartFormData& f) {
              f.appendPartWithFormData(bytes("hello"), "text");
@@ -116,6 +120,28 @@
         // one byte of data and comes to 109.
         EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(c.expected.size())) << c.name;
     }
+}
+
+TEST(OpMultipartFormData, ALongBinaryFileIsSentWhole)
+{
+    OpMultipartFormData form(opmultipart_test::newRequest(), fd::kUTF8StringEncoding);
+    // Every byte value in turn, zero and line ends included, and more than body() takes in one read.
+    std::vector<std::uint8_t> data(10000);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i);
+    form.appendPartWithFileData(data, "file", "all.bin", "application/octet-stream");
+    net::URLRequest request = form.requestByFinalizingMultipartFormData();
+    EXPECT_FALSE(form.writeError());
+    auto sent = opmultipart_test::body(request);
+    ASSERT_TRUE(sent);
+    const std::string d = "--" + form.boundary();
+    const std::string expected = d +
+                                 "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"all.bin\"\r\n"
+                                 "Content-Type: application/octet-stream\r\n\r\n" +
+                                 std::string(data.begin(), data.end()) + "\r\n" + d + "--\r\n";
+    EXPECT_EQ(sent->size(), expected.size());
+    EXPECT_TRUE(*sent == expected); // not EXPECT_EQ, which would print both bodies
+    EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
 }
 
 TEST(OpMultipartFormData, WithoutPartsThereIsNoBody)
